The unlock and score tests check progress in the same session that wrote it. If an opened level or area, a recorded time, the editor's force-open flag or a score input were lost when the store is closed, these checks would still pass, although a player would find the progress gone at the next start.

Please make the tests for the level chain, the area that opens early, the level editor and the game score also confirm their results after the progress store has been reopened, and that play continues correctly from there. The existing expectations must stay.

The checks here write progress and compare it at once, within one open store. In the level chain, for example, level 99 and area 5 are read back straight after they are set. The store keeps its values in memory and serves reads from there, so such a check says nothing about what reaches the file. What a player cares about is whether the opened level is still open the next day.

The gap matters because not every write takes the same path. In UserDefault, plain string, int and float writes flush at once, while the other writes wait for a later flush or for Close. The editor's force-open flag is written with SetBool, so it belongs to the second group. If Close stopped flushing, the present sequence of SetBool, Initialize and IsLevelEditorUnlocked would still give true, because the flag is read from the same open store.

The fixture already offers Restart, which closes the store and opens the same folder again, so I use that and need no new helper. I considered one separate test that writes a bit of everything and reopens once. I prefer to reopen inside the existing tests, because each of them has already built up the progress that matters and has a natural next step to run on the restored values. A separate test would have to repeat that setup. The file's opening comment gains a sentence about this, since a reader should know which reads come from the file.

Restart uses a fatal assertion internally, but a fatal failure in a helper only leaves the helper, and the calling test would carry on. With no store open, the next UserDefault access opens the store of the profile folder, so a failed reopen could let a test write into real progress. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the editor test the reopen comes before Initialize reads the forced flag, so an early exit at that point does not leave the shared GlobalDataManager forced open for later tests.

In the level chain, the reopen goes just before the step after the last level. The current level must read 99 and the area 5, and levels 89, 90 and 99 must still be open. The following unlockNextLevel then looks for the lowest locked level using restored flags and must still arrive at 0, as the existing expectation says. Under the present lines that search only ever sees flags written in the same session.

For the early area, the walk ends at level 25 with one notice logged. After the reopen I expect area 5 and level 90 to be open, level 91 to be locked and the current level to be 25. One more step must give level 26 and leave the notice count at 1. If the area's flag were lost, the rule would probably fire again at level 26 and the count would become 2, which the present lines cannot reveal. The log listener belongs to the fixture and Restart does not touch it, so the count covers both sessions.

In the editor test, a time of 0.11f for level 20 opens the editor, and the same answer must come back from the reopened file. This also pins down the float, because the limit is 0.1 s and a stored value that came back noticeably smaller would close the editor. Setting the time of level 1 to 0 must still close it afterwards, so the later check for a closed editor now works on restored times. The forced flag is then written, the store reopened, and Initialize has to find the flag in the file.

The game score is 363 with current level 3, and it must be 363 again after the reopen. I then record level 4 with a time of 40 and 2001 attempts. The factor falls back to 1, so that level scores 260 + 100 + 4 = 364, and moving the current level to 4 must give 727. This sum needs both the restored level 3 and the new result, so it shows that a later session adds to the earlier one.

@@ -3,7 +3,8 @@
  * added up. The tests write progress through UserDefault, call the shared SceneManager or
  * GlobalDataManager or the static ScoreHelper, and compare what is stored or returned. Level
  * indices run from 0 to 99. Calls within a test build on the progress left by earlier ones, so
- * their order matters.
+ * their order matters. After a call to Restart the values come from the store file, as they do when
+ * the player starts the game again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   EXPECT_EQ(U::getCurrentArea(), 5);
   EXPECT_TRUE(U::isLevelUnlocked(99));
 
+  // The next session finds the same place and the same open levels, and the steps below go on from
+  // there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(U::getCurrentLevel(), 99);
+  EXPECT_EQ(U::getCurrentArea(), 5);
+  for (int l : {89, 90, 99}) EXPECT_TRUE(U::isLevelUnlocked(l)) << l;
+
   // After the last level, the lowest level still locked comes next.
   sm.unlockNextLevel();
   EXPECT_EQ(U::getCurrentLevel(), 0);
@@ -83,6 +91,17 @@
   for (int i = 0; i < 10; ++i) sm.unlockNextLevel();
   EXPECT_EQ(CountLines(kNotice), 1);
 
+  // An area opened in an earlier session still counts as open, so the next step brings no second
+  // notice.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(U::isAreaUnlocked(5));
+  EXPECT_TRUE(U::isLevelUnlocked(90));
+  EXPECT_FALSE(U::isLevelUnlocked(91));
+  EXPECT_EQ(U::getCurrentLevel(), 25);
+  sm.unlockNextLevel();
+  EXPECT_EQ(U::getCurrentLevel(), 26);
+  EXPECT_EQ(CountLines(kNotice), 1);
+
   std::vector<std::string> toasts;
   flow.toast = [&](const std::string& m) { toasts.push_back(m); };
   // Locking the area again lets the rule fire once more; level 40 shows that it also holds past
@@ -108,10 +127,16 @@
   EXPECT_FALSE(data.IsLevelEditorUnlocked());
   U::setTimeByLevel(20, 0.11f);
   EXPECT_TRUE(data.IsLevelEditorUnlocked());
+  // The recorded times alone open the editor again in the next session.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(data.IsLevelEditorUnlocked());
   U::setTimeByLevel(1, 0);
   EXPECT_FALSE(data.IsLevelEditorUnlocked());
 
   U::SetBool(U::KEY_FORCE_OPEN_LEVEL_EDITOR, true, false);
+  // SetBool does not flush by itself, so Initialize finds the flag only if closing the store wrote
+  // it to the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   data.Initialize();
   EXPECT_TRUE(data.IsLevelEditorUnlocked());
   U::SetBool(U::KEY_FORCE_OPEN_LEVEL_EDITOR, false, false);
@@ -139,6 +164,16 @@
   EXPECT_EQ(ScoreHelper::calcGameScore(), 0);
   U::setCurrentLevel(3);
   EXPECT_FLOAT_EQ(ScoreHelper::calcGameScore(), 363);
+
+  // The score is worked out from stored values, so the next session gets the same sum and adds to
+  // it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(ScoreHelper::calcGameScore(), 363);
+  U::setTimeByLevel(4, 40);
+  U::setLevelAttemptCount(4, 2001);
+  EXPECT_FLOAT_EQ(ScoreHelper::calcScoreByLevel(4), 260 + 100 + 4);
+  U::setCurrentLevel(4);
+  EXPECT_FLOAT_EQ(ScoreHelper::calcGameScore(), 363 + 364);
 }
 
 }  // namespace
